The model tests barely cover a grab requested from outside the app. They check that an early end leaves no watchdog behind, but not that the watchdog ever ends a pick that outlasts the caller's limit. The fake pick also ignores being cancelled, unlike the real selector. Please cover the limit itself, a pick that finishes within it, a caller that stops during the pick or during the reading, and a request made while another reading is under way. A command-line caller depends on getting either its text or a failure, and on the clipboard staying untouched when it gives up.

The existing watchdog test covers only the quiet half of the behaviour. It stops the caller before the grab begins, opens an ordinary pick, moves the clock 61 seconds and expects `cancelledPicks` to be 0. A model that had no watchdog at all would pass that check just as well. What is missing is the opposite case, where a pick really does outlast the limit passed to `grabForIntent`.

The fixture is not ready for that case. Its cancel callback only increments `cancelledPicks`, and a waiting pick sleeps five seconds on the fixture clock without a stop token. A cancelled pick therefore carries on and still returns `pickAnswer`. The real `AreaSelector` documents that `cancel` ends a waiting pick with nothing, so the fake departs from it in exactly the situation I want to test.

Take a limit of 2 seconds and a waiting pick. With the present fake, a cancel at 2 seconds raises the counter to 1, but the pick stays asleep until 5 seconds and then hands over an area as if the user had drawn one. With the new fake, the same cancel ends the sleep at once, the pick returns an empty optional, and no area exists to capture.

The clock already offers what I need. `Clock::sleep` takes a `std::stop_token` and returns false when the stop was requested first. I give the fixture a `std::stop_source`, pass its token to the five-second sleep, and return an empty optional when the sleep reports false. A sleep that runs its full length returns true and falls through to the code that follows it, so picks that nobody cancels behave as they do today.

The stop source has to be renewed for each waiting pick. A stop request is permanent, so a source kept from an earlier cancelled pick would end the next pick before it had waited at all. Assigning a fresh `std::stop_source` just before the sleep avoids that. A cancel that arrives when no pick is waiting then touches only an old source, which matches the selector's rule that `cancel` does nothing when none waits.

I considered leaving the fake alone and checking only the counter. That would show that the cancel was requested, but not that the caller gets an answer because of it, which is what matters to someone waiting on a command line. Setting `pickAnswer` to nothing in the test would not help either, because the pick would still end by its own timer at five seconds and not because of the limit.

The limit case runs with auto-advance switched off, because both the pick and the limit are waits on the same clock and their order must be explicit. After one second `cancelledPicks` must still be 0, and after the second one it must be at least 1. I use a lower bound there because a repeated cancel is harmless by the selector's own contract. The intent must then throw `IntentFailure`, with no capture, no reading and no pasteboard write.

That test continues with an ordinary grab after the failure. A timeout that left the model marked as picking would otherwise go unnoticed, although it would block the user's next shortcut. Auto-advance goes back on for this part, so that a short wait for a notice to disappear cannot stall the test.

The opposite case needs pinning as well, since a watchdog that cancelled too eagerly would satisfy the limit test's later checks. With a limit of 60 and a pick that ends at five seconds, the intent must return an outcome whose `copied` text is "hello" and whose kind is a code. There must be exactly one capture, of the picked area, and `cancelledPicks` must stay 0.

A caller can also go away in the middle. The header promises that a stop passed to `grabForIntent` ends the grab like the notice's Stop. For a stop during the pick, I do not want to fix whether the model closes the overlay at once or notices the stop when the pick returns, because the header does not say. The test therefore moves the clock past the five seconds in either case, and then requires an `IntentFailure`, an unwritten pasteboard and empty recents.

For a stop during the reading, `onRead` requests the stop from inside the fake reader, the same device the test for interrupted file readings uses. The fake reader ignores its token and still returns a code, so the test shows that a late result is discarded. The pasteboard starts with "before" and must still hold it, with the test's own write as the only one. A later ordinary grab then copies "hello", which shows that the old stop does not leak into new work.

The last case is a request that meets a running reading. `busyRefusal` is documented as the text for a command that would be refused now, and as nothing when the model is free. I check it before the grab, during the blocked reading and after the reading has ended. While the reading is blocked, an intent grab must throw, must not open a second pick and must leave the first reading running, so that its text still arrives.

I compare messages in none of these cases. The failure type and the side effects follow from the header, whereas the exact wording after a timeout or a stopped grab is probably one of the existing error texts, but the header does not say which. Tying a test to a guess would make it fail for the wrong reason.

The intent tasks that have to stay open while time moves are kept in a local variable and passed to `TestAwait::result` with `std::move` once they should be finished. I check `picks` after `settle` before moving the clock, so that a grab that never reached the pick is reported directly. The fixture now holds a stop source itself, so I include `<stop_token>` explicitly. The production code needs no change for any of this.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 
 namespace Glyphnab {
 namespace {
@@ -119,8 +120,13 @@
                 pickTimes.append(clock.now());
                 pickInks.append(ink);
                 pickHints.append(hint);
-                if (pickWaits)
-                    co_await clock.sleep(5s);
+                if (pickWaits) {
+                    // A fresh source each time: a stop asked of an earlier pick must not end this one.
+                    pickStop = std::stop_source();
+                    const bool waited = co_await clock.sleep(5s, pickStop.get_token());
+                    if (!waited)
+                        co_return std::optional<QRectF>();
+                }
                 if (pickFailure)
                     throw ZantrelUI::PickFailure(*pickFailure);
                 co_return pickAnswer;
@@ -134,7 +140,11 @@
                     co_await clock.sleep(1h);
                 co_return QImage(20, 20, QImage::Format_RGB32);
             },
-            [this] { ++cancelledPicks; }};
+            // Ends a waiting pick with nothing, as the real selector does.
+            [this] {
+                ++cancelledPicks;
+                pickStop.request_stop();
+            }};
         // The permission ask and the model's beep are counted; the relaunch does nothing.
         SystemCalls system{recordingCalls(&opened, openAnswer, &openAsks), [this] { ++asks; }, [] {}, [this] { ++beeps; }};
         // onRead runs before the wait and the throw, so a test can act while a reading is under
@@ -190,6 +200,8 @@
     std::optional<Platform::CaptureFailure> pickFailure;
     bool captureHangs = false;
     bool pickWaits = false;
+    // Stops the sleep of the pick that waits now; renewed by each waiting pick.
+    std::stop_source pickStop;
     ReaderMode readerMode = ReaderMode::returns;
     // Used only in blocks mode, where the reading ends once the clock has moved this far.
     std::chrono::milliseconds readFor = 1s;
@@ -299,6 +311,27 @@
     EXPECT_EQ(board->string(), QStringLiteral("hello"));
 }
 
+// busyRefusal tells a caller beforehand what an intent grab would meet: a refusal while a reading
+// is under way, nothing before and after it.
+TEST_F(GlyphnabModelTests, AnIntentGrabIsRefusedWhileAReadingIsUnderWay) {
+    readerMode = ReaderMode::blocks;
+    clock.setAutoAdvance(false);
+    auto model = makeModel();
+    EXPECT_FALSE(model->busyRefusal().has_value());
+    model->startGrab(false);
+    settle();
+    ASSERT_TRUE(model->busy());
+    EXPECT_TRUE(model->busyRefusal().has_value());
+    EXPECT_THROW(TestAwait::result(model->grabForIntent(LineMode::keep, 60)), IntentFailure);
+    // The refused grab opened no pick and left the first reading running.
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(model->busy());
+    clock.advance(readFor);
+    runUntilIdle(*model);
+    EXPECT_EQ(board->string(), QStringLiteral("hello"));
+    EXPECT_FALSE(model->busyRefusal().has_value());
+}
+
 // The first grab leaves its done notice visible, so the second capture must wait until the notice
 // is hidden.
 TEST_F(GlyphnabModelTests, NoticeOnScreenDelaysTheCaptureByNinetyMilliseconds) {
@@ -726,6 +759,28 @@
     EXPECT_EQ(reads, 1);
 }
 
+// `glyphnab grab` interrupted while its picture is read: the fake reader still returns a code, and
+// that late result must be dropped.
+TEST_F(GlyphnabModelTests, AnIntentGrabStoppedDuringTheReadingCopiesNothing) {
+    auto model = makeModel();
+    board->setString(QStringLiteral("before"));
+    std::stop_source caller;
+    onRead = [&caller] { caller.request_stop(); };
+    EXPECT_THROW(TestAwait::result(model->grabForIntent(LineMode::keep, 60, caller.get_token())), IntentFailure);
+    runUntilIdle(*model);
+    EXPECT_EQ(reads, 1);
+    // The one write is the test's own.
+    EXPECT_EQ(board->string(), QStringLiteral("before"));
+    EXPECT_EQ(board->writeCount(), 1);
+    EXPECT_TRUE(model->recents().items().isEmpty());
+
+    // The old caller's stop does not reach the next grab.
+    onRead = nullptr;
+    model->startGrab(false);
+    runUntilIdle(*model);
+    EXPECT_EQ(board->string(), QStringLiteral("hello"));
+}
+
 // A grab asked for and given up at once must not leave its one-minute watchdog behind to
 // cancel the next person's pick.
 TEST_F(GlyphnabModelTests, AnIntentGrabThatEndsEarlyLeavesNoWatchdog) {
@@ -743,6 +798,71 @@
     clock.advance(61s);
     settle();
     EXPECT_EQ(cancelledPicks, 0);
+}
+
+// A pick nobody ends is cancelled at the caller's limit and not before, and the intent fails
+// instead of waiting on.
+TEST_F(GlyphnabModelTests, AnIntentGrabCancelsAPickThatOutlastsItsLimit) {
+    clock.setAutoAdvance(false);
+    pickWaits = true;
+    auto model = makeModel();
+    auto grab = model->grabForIntent(LineMode::keep, 2);
+    settle();
+    ASSERT_EQ(picks, 1);
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(cancelledPicks, 0);
+    clock.advance(1s);
+    settle();
+    EXPECT_GE(cancelledPicks, 1);
+    EXPECT_THROW(TestAwait::result(std::move(grab)), IntentFailure);
+    EXPECT_TRUE(captures.isEmpty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(board->writeCount(), 0);
+
+    // The model is free again for the next grab.
+    pickWaits = false;
+    clock.setAutoAdvance(true);
+    model->startGrab(false);
+    runUntilIdle(*model);
+    EXPECT_EQ(board->string(), QStringLiteral("hello"));
+}
+
+// Five seconds of picking are well within a minute: the caller gets the text of the picked area.
+TEST_F(GlyphnabModelTests, AnIntentGrabDeliversAPickEndedWithinItsLimit) {
+    clock.setAutoAdvance(false);
+    pickWaits = true;
+    auto model = makeModel();
+    auto grab = model->grabForIntent(LineMode::keep, 60);
+    settle();
+    ASSERT_EQ(picks, 1);
+    EXPECT_TRUE(captures.isEmpty());
+    clock.advance(5s);
+    const Outcome outcome = TestAwait::result(std::move(grab));
+    EXPECT_EQ(outcome.copied, QStringLiteral("hello"));
+    EXPECT_TRUE(outcome.kind.is<Outcome::Kind::Code>());
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0], *pickAnswer);
+    EXPECT_EQ(cancelledPicks, 0);
+}
+
+// The caller goes away while the pick waits. The clock then passes the pick's five seconds, so the
+// pick is over whether or not the stop itself closed it.
+TEST_F(GlyphnabModelTests, AnIntentGrabStoppedDuringThePickCopiesNothing) {
+    clock.setAutoAdvance(false);
+    pickWaits = true;
+    auto model = makeModel();
+    std::stop_source caller;
+    auto grab = model->grabForIntent(LineMode::keep, 60, caller.get_token());
+    settle();
+    ASSERT_EQ(picks, 1);
+    caller.request_stop();
+    settle();
+    clock.advance(5s);
+    EXPECT_THROW(TestAwait::result(std::move(grab)), IntentFailure);
+    runUntilIdle(*model);
+    EXPECT_EQ(board->writeCount(), 0);
+    EXPECT_TRUE(model->recents().items().isEmpty());
 }
 
 // Relaunch runs release, start and then quit only when start succeeds; otherwise it runs reclaim
